The keyboard tests send each key to a command or a door as one whole stroke. They therefore cannot tell a command that runs at the key's release, as picture buttons promise, from one that runs at its press. Nor can they tell whether a door closes at the press. Please make the cases for "Guida", the doors and "Avvia" check both halves of the key, for Space, Return and keypad Enter, and cover "Guida" in frmNotorio and frmCommerci too. Where a case focuses a control by name, a missing control should fail that case, not crash the run.

The keyboard contract of a picture button has two halves. In this program a PictureButton shows its press look while Space or Enter is held and runs its command at the release, whereas a door closes its window at once. The cases for "Guida", the doors and "Avvia" all go through the fixture's key function, which calls QTest::keyClick and then processes events. The press and the release are over before anything is read, so only their combined effect is ever compared.

The "Guida" case shows the gap best. It takes the size of t.help.topics(), sends a key and expects that size plus one. Its comment explains that a command run on both press and release would add two, and that is true. A command that runs on the press alone, however, adds exactly one as well, and the case accepts it although the button breaks its rule.

Take frmEuro with imgGuida and Space, starting from zero topics. Under the present lines, a correct button ends the stroke with one topic, and so does a button that runs at the press. Both satisfy the expectation. If the count is read between the two halves, the correct button gives zero and then one, while the faulty button gives one while the key is still down. The first reading separates them.

I therefore want a press and a release that can be sent apart, each followed by event processing. QTest already offers keyPress and keyRelease with the same kind of arguments as keyClick, so two small fixture functions are enough. Event processing after the press matters, because a command that was only queued by the press must also show up before the key is let go.

Whole strokes remain right for Tab and Shift+Tab, where the cases are about where the focus goes and not about when a command runs. I keep key as it is for those walks and use the separate halves only where the moment of the action is the question. Changing key itself to check something in between would burden the walks with a rule that does not concern them.

The doors need a different sender for the second half. Once the press closes the window, the door widget may already be deleted when the release is due, and the release belongs to whichever window then has the focus. HeldKey already works this way: it sends each event to the focused window, and its goOn takes a number of events. With zero repeats it holds exactly two events, so goOn(1) sends the press and a second goOn sends the release.

For frmArchivio and imgOpen with Space, the present case sends the stroke and then finds the registry slot empty and frmVernubo visible. A door that waited for the release would pass as well. In the new order, the slot must be empty and frmVernubo visible after the press alone, so a door that waits fails at that point. The release then follows, and frmVernubo must still be the only visible window, with the number of help topics unchanged.

That last check pins down a risk that comes with closing at the press. The main window appears while the key is still down, and the command focused in it could take the release as its own. The held-key case already covers this with twenty repeats, but a plain stroke is what users do most, so I want the door case to say it too. Both cases need the list of visible top-level windows, so I move the loop that collects it from the held-key case into the fixture.

"Avvia" is the opposite of a door. It closes the start screen and opens the main window, yet it is an ordinary command, so it should act at the release. The present case sends only Return as a whole stroke. I make it check that frmVernubo3 is still open and frmVernubo is not while the key is down, and that the reverse holds after the release. The slot is empty after each round, so every key gets a fresh start screen, and the main window is hidden before the next round so that its visibility is not left over from the previous one.

The keys are uneven as well. The "Guida" case tries Space, Return and Enter, the door case tries only Space and Return, and the start screen only Return. The door case also labels the Return round " Enter" in its trace, which would mislead anyone reading a failure once the keypad key is tried too. One shared list of the three keys, with the name taken from QKeySequence as the held-key case does, settles both points.

The comment over the "Guida" case says it covers every window that has one, but its table has six entries and lacks frmNotorio and frmCommerci. The Tab walk expects picGuida in both of them, as it does in frmNascita. Adding the two rows makes the comment true. I expect these buttons to behave as the one in frmNascita does, since they carry the same name and take the same place in the bar.

There is also a weakness in how the cases reach their control. Four of them call setFocus directly on the result of findChild. If a control is renamed or missing, that dereferences a null pointer and the whole test program stops, with no word on which name was wrong. A single focusing function that returns a testing::AssertionResult can name the missing control, and ASSERT_TRUE ends only the case concerned.

The same function should check that the focus really arrived. A control that exists but refuses the focus would otherwise let the next key go elsewhere, and the failure would point at the wrong thing. I compare by object name through focused(), as the other checks of the fixture do, so nothing stricter than the present convention applies. I also check after each "Guida" stroke that the button still has the focus, which the present case only assumes in a comment.

No existing expectation is lost. The count after a full "Guida" stroke, the empty slot and visible main window after a door, the initial focus on cvrBtn and the zero program ends all stay. The description at the top of the tests should mention the release and the press, because that distinction becomes part of what they check. The program itself needs no change, as the new expectations only restate what picture buttons and doors already promise.

@@ -1,10 +1,11 @@
 /*
  * Drives windows of the program by key presses on test doubles and checks their keyboard
  * behaviour: the order Tab and Shift+Tab take through controls and picture buttons, Space, Return
- * and Enter running a command once, doors closing their window back to the main one, and a held
- * key opening just one window. The fixture registers every window with an end-of-program callback
- * that it counts, opens a window and makes it active, and sends each key to whatever widget has
- * the focus, processing events after it. Each case reads the result through the focus widget's
+ * and Enter running a command once at the key's release, doors closing their window back to the
+ * main one already at its press, and a held key opening just one window. The fixture registers
+ * every window with an end-of-program callback that it counts, opens a window and makes it active,
+ * and sends each key to whatever widget has the focus, whole or as its press and its release
+ * apart, processing events after it. Each case reads the result through the focus widget's
  * object name, the help double's topics, the window registry and the count of program ends.
  */
 #include "support/HeldKey.h"
@@ -68,6 +69,53 @@
             const bool shown = button->focusFrame() && button->focusFrame()->isVisible();
             EXPECT_EQ(shown, button->hasFocus()) << button->objectName().toStdString();
         }
+    }
+
+    // The keys that press a picture button.
+    static constexpr Qt::Key pressingKeys[] = { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter };
+
+    // The key's name for a trace: Return and the keypad's Enter read differently.
+    static std::string nameOf(Qt::Key pressed) { return QKeySequence(pressed).toString().toStdString(); }
+
+    // Gives the named control the focus as Tab would. A control that the window lacks, or that does
+    // not take the focus, fails the case that asks for it instead of crashing the run.
+    static ::testing::AssertionResult focusOn(QWidget* window, const QString& name)
+    {
+        auto* control = window->findChild<QWidget*>(name);
+        if (!control) {
+            return ::testing::AssertionFailure() << "the window has no control " << name.toStdString();
+        }
+        control->setFocus(Qt::TabFocusReason);
+        if (focused() != name) {
+            return ::testing::AssertionFailure()
+                << name.toStdString() << " did not take the focus; it is on '" << focused().toStdString() << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The object names of every visible top-level window.
+    static QStringList shownWindows()
+    {
+        QStringList shown;
+        for (const QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible()) {
+                shown << top->objectName();
+            }
+        }
+        return shown;
+    }
+
+    // The two halves of a key apart, for what must happen at one of them and not at the other. Events
+    // are processed after each, so that what a half has only queued is seen before the next one.
+    static void press(Qt::Key pressed)
+    {
+        QTest::keyPress(QApplication::focusWidget(), pressed);
+        QApplication::processEvents();
+    }
+    static void release(Qt::Key pressed)
+    {
+        QTest::keyRelease(QApplication::focusWidget(), pressed);
+        QApplication::processEvents();
     }
 
     // Events are processed after each key so focus moves, window closes and opened windows are in
@@ -122,7 +170,7 @@
         // A given last control is focused with the Tab reason, as if Tab had reached it, and heads
         // the expected walk.
         if (*row.last) {
-            window->findChild<QWidget*>(QString::fromLatin1(row.last))->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(focusOn(window, QString::fromLatin1(row.last)));
             expected << QString::fromLatin1(row.last);
         } else {
             // A window without inputs opens on its first command.
@@ -158,13 +206,16 @@
     }
 }
 
-// "Guida" by key opens the help once for Space and once for Enter, in every window that has one.
+// "Guida" by key opens the help once for Space, once for Return and once for Enter, in every window
+// that has one: not while the key is down, but at its release.
 TEST_F(KeyboardCommandsTest, SpaceAndEnterRunACommandOnce)
 {
     const std::pair<const char*, const char*> guides[] = {
         { "frmVernubo3", "cvrGuida" },
         { "frmVernubo", "cvrGuida" },
         { "frmNascita", "picGuida" },
+        { "frmNotorio", "picGuida" },
+        { "frmCommerci", "picGuida" },
         { "frmArchivio", "imgGuida" },
         { "frmBrimol", "imgGuida" },
         { "frmEuro", "imgGuida" },
@@ -173,15 +224,20 @@
         SCOPED_TRACE(name);
         QWidget* window = open(QString::fromLatin1(name));
         ASSERT_NE(window, nullptr);
-        window->findChild<QWidget*>(QString::fromLatin1(guide))->setFocus(Qt::TabFocusReason);
-        // Every key goes to the widget focused after the previous one, so the guide button must
-        // keep the focus after opening help.
-        for (const Qt::Key pressed : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
+        ASSERT_TRUE(focusOn(window, QString::fromLatin1(guide)));
+        for (const Qt::Key pressed : pressingKeys) {
+            SCOPED_TRACE(nameOf(pressed));
             // Taking the count before each key makes each key add exactly one topic; a command run
-            // on both press and release would add two.
+            // on both press and release would add two, and one run on the press would add it while
+            // the key is still down.
             const qsizetype before = t.help.topics().size();
-            key(pressed);
+            press(pressed);
+            EXPECT_EQ(t.help.topics().size(), before) << "the key is still down";
+            release(pressed);
             EXPECT_EQ(t.help.topics().size(), before + 1);
+            // The next key goes to the widget focused after this one, so the guide button must
+            // keep the focus after opening help.
+            EXPECT_EQ(focused(), QString::fromLatin1(guide));
         }
         window->close();
         QApplication::processEvents();
@@ -197,16 +253,26 @@
         { "frmGuida", "imgOpen" },
     };
     for (const auto& [name, door] : doors) {
-        for (const Qt::Key pressed : { Qt::Key_Space, Qt::Key_Return }) {
-            SCOPED_TRACE(std::string(name) + (pressed == Qt::Key_Space ? " Space" : " Enter"));
+        for (const Qt::Key pressed : pressingKeys) {
+            SCOPED_TRACE(std::string(name) + " " + nameOf(pressed));
             QWidget* window = open(QString::fromLatin1(name));
             ASSERT_NE(window, nullptr);
-            window->findChild<QWidget*>(QString::fromLatin1(door))->setFocus(Qt::TabFocusReason);
-            // The pressed door must remove the window from the registry, not only hide it, for
-            // find to return null.
-            key(pressed);
+            ASSERT_TRUE(focusOn(window, QString::fromLatin1(door)));
+            const qsizetype topics = t.help.topics().size();
+            // The door is gone before the key comes up, so HeldKey sends the two halves, each to
+            // the window that has the focus then.
+            HeldKey stroke(pressed, 0);
+            stroke.goOn(1);
+            QApplication::processEvents();
+            // The press alone must remove the window from the registry, not only hide it, for find
+            // to return null.
             EXPECT_EQ(t.windows.find(QString::fromLatin1(name)), nullptr);
             EXPECT_TRUE(isOpen(QStringLiteral("frmVernubo")));
+            // The release comes to the main window, whose focused command must not take it.
+            stroke.goOn();
+            QApplication::processEvents();
+            EXPECT_EQ(shownWindows(), QStringList { QStringLiteral("frmVernubo") });
+            EXPECT_EQ(t.help.topics().size(), topics);
             // Hiding the main window again means the next door's isOpen check shows only what that
             // door did.
             t.windows.find(QStringLiteral("frmVernubo"))->hide();
@@ -217,14 +283,23 @@
 
 TEST_F(KeyboardCommandsTest, TheStartScreenOpensOnAvviaWhichEnterPresses)
 {
-    open(QStringLiteral("frmVernubo3"));
-    // The start screen must open with the focus on cvrBtn, so Return presses Avvia with no Tab
-    // first.
-    EXPECT_EQ(focused(), QStringLiteral("cvrBtn"));
-    key(Qt::Key_Return);
-    EXPECT_TRUE(isOpen(QStringLiteral("frmVernubo")));
-    EXPECT_EQ(t.windows.find(QStringLiteral("frmVernubo3")), nullptr);
-    EXPECT_EQ(programEnds, 0);
+    for (const Qt::Key pressed : pressingKeys) {
+        SCOPED_TRACE(nameOf(pressed));
+        ASSERT_NE(open(QStringLiteral("frmVernubo3")), nullptr);
+        // The start screen must open with the focus on cvrBtn, so the key presses Avvia with no Tab
+        // first.
+        ASSERT_EQ(focused(), QStringLiteral("cvrBtn"));
+        // Avvia is a command and no door: while the key is down the start screen stays.
+        press(pressed);
+        EXPECT_TRUE(isOpen(QStringLiteral("frmVernubo3")));
+        EXPECT_FALSE(isOpen(QStringLiteral("frmVernubo")));
+        release(pressed);
+        EXPECT_EQ(t.windows.find(QStringLiteral("frmVernubo3")), nullptr);
+        EXPECT_EQ(programEnds, 0);
+        ASSERT_TRUE(isOpen(QStringLiteral("frmVernubo")));
+        // Hidden again, so that the next key has to show it itself.
+        t.windows.find(QStringLiteral("frmVernubo"))->hide();
+    }
 }
 
 // Tab from the window's opening focus reaches the boxes of the archive's page of facts before its bar,
@@ -301,7 +376,7 @@
                     std::string(door.window) + ", " + QKeySequence(pressed).toString().toStdString() + ", " + marking);
                 QWidget* window = open(QString::fromLatin1(door.window));
                 ASSERT_NE(window, nullptr);
-                window->findChild<QWidget*>(QString::fromLatin1(door.door))->setFocus(Qt::TabFocusReason);
+                ASSERT_TRUE(focusOn(window, QString::fromLatin1(door.door)));
                 const qsizetype topics = t.help.topics().size();
                 // HeldKey sends the held key, repeats and release included, to the focused door.
                 HeldKey(pressed, 20, marked).goOn();
@@ -309,15 +384,8 @@
 
                 EXPECT_EQ(t.windows.find(QString::fromLatin1(door.window)), nullptr);
                 EXPECT_TRUE(isOpen(QStringLiteral("frmVernubo")));
-                QStringList shown;
-                // Collects every visible top-level window; it must be the main window alone, so
-                // the repeats opened nothing more.
-                for (const QWidget* top : QApplication::topLevelWidgets()) {
-                    if (top->isVisible()) {
-                        shown << top->objectName();
-                    }
-                }
-                EXPECT_EQ(shown, QStringList { QStringLiteral("frmVernubo") });
+                // The main window must be the only one shown, so the repeats opened nothing more.
+                EXPECT_EQ(shownWindows(), QStringList { QStringLiteral("frmVernubo") });
                 // An unchanged topic count shows that the command focused in the new window took
                 // none of the repeats nor the release.
                 EXPECT_EQ(t.help.topics().size(), topics);
